In the Tiled editor, every box whose size comes from `Layout::ShapeOf` is drawn above its tile's cell. That is right only when the tile lies in the cell below the object. When the shape says that the tile lies in the object's top-left cell or in its single cell, the box appears on cells the object does not cover, which misleads anyone checking a map. The box should start at the tile's own cell in those cases. The editor cannot show rows below that cell, so the picture should make clear that the object continues downward. Pictures of objects whose tile lies below them must stay as they are.

`Footprint` makes a picture of `rows * kCell` pixels plus one more `kCell`, puts the box at the top and outlines the leftmost cell of the extra row. Its comment gives the reason: the editor draws a tall tile upward from its cell, so a box above that cell ends up where the game puts the object. This holds only when the tile lies in the cell just below the object's bottom-left corner.

`Layout::Shape` does not promise that. Its `marker` field has three values: `Below`, `TopLeft` and `Own`, for a tile below the object, at its top-left corner, or in its single cell. Both `Marker`, for "start", and `Object` fetch a shape from `Layout::ShapeOf`, but they pass only `width` and `height` to `Footprint`. The position is lost there, and each shape is drawn as if it were `Below`.

Take a `TopLeft` shape of 3 columns and 2 rows whose tile is in map row 5. The object covers rows 5 and 6. Today the picture is 96 x 96 pixels, its bottom row lies on map row 5, and the box is shown over rows 3 and 4, so it does not touch the object at all. An `Own` shape of one cell gets a picture of 32 x 64 pixels, with the box one cell too high and only a thin outline on the cell that the object really occupies.

For `Own` the right picture is simply the box in one cell, 32 x 32 pixels. `TopLeft` with more than one row is harder, because a picture that grows upward from the tile's cell cannot reach the rows below it. What can be shown truthfully is the object's top row at its full width. For the 3 x 2 example that is 96 x 32 pixels on map row 5. I leave the bottom edge of the frame open when `shape.height` is greater than 1, so that the box reads as going on downward and not as an object one row high.

Two other ways suggest themselves. One is to keep the full height and shift the picture down with an offset in the tileset, but that belongs to whatever writes the map and cannot be done from the drawing code. The other is to keep the present size and leave the upper rows transparent. That would put the box in the right place, but it would make the picture larger for no gain and leave empty space above the object.

The signature of `Footprint` is declared in the class header, so I do not give it another parameter. It could call `Layout::ShapeOf` again by name, but both callers already hold the shape, and a second lookup would hide the decision. Instead the callers test `marker`: `Below` still goes to `Footprint`, and the other two values go to a file-local function, `topRow`. One function is enough for both, since a single cell is just a top row with nothing under it.

The two kinds of picture should look alike, so the translucent fill, the frame and the label with its choice of scale move into a shared helper, `drawBox`. `Footprint` calls it with the same width, height and colour as before and then outlines the tile's cell in the extra row. The calls keep their order and arguments, so a `Below` object gets the same pixels as today. The label rule depends only on the width, and letters at scale 2 are 10 pixels tall and start at y 3, so they fit into a single row of 32 pixels.

For the open edge I draw the normal frame around the one row and then fill the strip between the two side edges with the box's translucent colour. Later drawing covers earlier drawing in this file, so the fill replaces the bottom edge and the sides run down to the border of the picture. I prefer this to passing the full height to `frame` and relying on clipping, because the header's remark about clipping stands directly above `fill` and I would have to check whether `frame` shares it.

What changes for other code is the size of some pictures. The map writer probably takes the image sizes from `width()` and `height()` of the same `TilePicture`, in which case the tileset follows by itself, but this still has to be checked. Which names use `TopLeft` or `Own` is decided in `Layout::ShapeOf`, so I do not list any names here. The comment in the class header that puts the tile's cell below an object now describes the `Below` case only.

A test should compare `of` with `Layout::ShapeOf` for names of each `marker` value. `Below` should give a height of one row more than the shape, and the other two a height of exactly 32. For a `TopLeft` shape of several rows, the middle pixel of the bottom line should have alpha 0xa0, while for a shape of one row it should be opaque.

@@ -1,9 +1,10 @@
 /*
  * Turns tile names into pictures and keeps them. of looks a name up and calls Draw on a miss; Draw
  * splits the name at its first slash and passes it to Terrain, Marker or Object, and what has a
- * size in cells goes on to Footprint. writeAll knows only the names asked for so far, so it has to
- * run after the maps that share the object are written. Later drawing covers earlier drawing,
- * which fixes the order of the calls inside each picture.
+ * size in cells goes on to Footprint if its tile lies in the cell below it, and to topRow if the
+ * tile lies in a cell it covers. writeAll knows only the names asked for so far, so it has to run
+ * after the maps that share the object are written. Later drawing covers earlier drawing, which
+ * fixes the order of the calls inside each picture.
  */
 #include "TilePictures.h"
 
@@ -80,6 +81,36 @@
   if (e || w) picture.fill(left, 0, kBand, kCell, kWater);
 }
 
+constexpr uint32_t kBoxAlpha = 0xa0;
+constexpr int kBoxFrame = 2;
+
+// The box that stands for an object, from the picture's top-left corner: translucent, with an
+// opaque frame and the name on it.
+void drawBox(TilePicture& picture, const std::string& name, int width, int height,
+             uint32_t colour) {
+  picture.fill(0, 0, width, height, withAlpha(colour, kBoxAlpha));
+  picture.frame(0, 0, width, height, kBoxFrame, darker(colour));
+  // The large letters are used only if the whole name fits. One column leaves 26 pixels, (26 + 2)
+  // / 8 = 3 letters at scale 2, so a longer name falls back to scale 1, where label may still cut
+  // it.
+  const int scale = TilePicture::LabelFits(width - 6, 2) >= static_cast<int>(name.size()) ? 2 : 1;
+  picture.label(name, 3, 3, scale, kWhite);
+}
+
+// For an object whose tile lies in its top-left cell or in its only cell. The editor draws a
+// tile upward from its cell and so cannot show the rows below it: the picture is the object's
+// top row alone.
+TilePicture topRow(const std::string& name, const Layout::Shape& shape, uint32_t colour) {
+  const int width = shape.width * kCell;
+  TilePicture picture(width, kCell);
+  drawBox(picture, name, width, kCell, colour);
+  // An open bottom edge tells that the object goes on below.
+  if (shape.height > 1)
+    picture.fill(kBoxFrame, kCell - kBoxFrame, width - 2 * kBoxFrame, kBoxFrame,
+                 withAlpha(colour, kBoxAlpha));
+  return picture;
+}
+
 }  // namespace
 
 const TilePicture& TilePictures::of(const std::string& tile) {
@@ -123,7 +154,9 @@
 TilePicture TilePictures::Marker(const std::string& name) {
   if (name == "start") {
     const Layout::Shape room = Layout::ShapeOf(name);
-    return Footprint(name, room.width, room.height, 0xffe8c820);
+    constexpr uint32_t kRoom = 0xffe8c820;
+    if (room.marker != Layout::Marker::Below) return topRow(name, room, kRoom);
+    return Footprint(name, room.width, room.height, kRoom);
   }
   static const std::map<std::string, std::pair<uint32_t, std::string>> kMarkers = {
       {"water_rect", {0x802a64a8, ""}},        {"empty_rect", {0x80505050, ""}},
@@ -157,22 +190,17 @@
   // The folder wins over the name: "units/oil" is blue, not near black.
   if (const auto found = kFolders.find(folder); found != kFolders.end()) colour = found->second;
   const Layout::Shape shape = Layout::ShapeOf(name);
+  if (shape.marker != Layout::Marker::Below) return topRow(name, shape, colour);
   return Footprint(name, shape.width, shape.height, colour);
 }
 
-// The object covers the cells above its tile's cell: the picture is one row taller, and the
-// editor, which draws a tall tile upward from its cell, puts the box where the game puts it.
+// For an object that covers the cells above its tile's cell: the picture is one row taller, and
+// the editor, which draws a tall tile upward from its cell, puts the box where the game puts it.
 TilePicture TilePictures::Footprint(const std::string& name, int columns, int rows,
                                     uint32_t colour) {
   const int width = columns * kCell, height = rows * kCell;
   TilePicture picture(width, height + kCell);
-  picture.fill(0, 0, width, height, withAlpha(colour, 0xa0));
-  picture.frame(0, 0, width, height, 2, darker(colour));
-  // The large letters are used only if the whole name fits. One column leaves 26 pixels, (26 + 2)
-  // / 8 = 3 letters at scale 2, so a longer name falls back to scale 1, where label may still cut
-  // it.
-  const int scale = TilePicture::LabelFits(width - 6, 2) >= static_cast<int>(name.size()) ? 2 : 1;
-  picture.label(name, 3, 3, scale, kWhite);
+  drawBox(picture, name, width, height, colour);
   // Only the leftmost cell of the extra row is outlined; the rest of that row stays transparent.
   picture.frame(0, height, kCell, kCell, 1, withAlpha(colour, 0xc0));
   return picture;
